The calls that add, find or remove a login item by path do not understand a path that starts at the user's home folder. `~/bin/app`, `$HOME/bin/app` and `${HOME}/bin/app` are taken as relative names, so an existing program cannot be added or found that way. Paths from a text field or a settings file often look like this, because no shell has expanded them. These three spellings should mean the current user's home folder at the start of a path. If the home folder is unknown or is the root folder, the path should be taken as written. Other paths must behave as before.

The three calls that take a path, `addLoginItemWithPath`, `indexForLoginItemWithPath` and `removeLoginItemWithPath`, each hand it straight to `QUrl::fromLocalFile` and pass the result to the URL version of the same call. `QUrl::fromLocalFile` does not interpret the text. A leading `~` is an ordinary character to it, and so is `$HOME`, because expanding those is the work of a shell.

For `~/bin/app` the present lines therefore produce a file URL whose path is still the relative `~/bin/app`. The store accepts only a file URL with an absolute path that names something existing, so the add answers false even when the program is there. A lookup compares the same relative name with the programs of the listed entries, which are probably all absolute, and answers -1. A removal by path then has no index to remove.

The options page of the program works with URLs and never meets this. The path calls are the ones that take text from a person or a configuration file, and there the home folder is commonly written in one of three ways: `~`, `$HOME` or `${HOME}`. I support exactly those three, because general variable expansion would turn a login item call into a small shell, which nobody needs here.

The expansion belongs where a path becomes a URL, in one helper that all three calls share. If only the add understood `~`, a caller could add an item and then fail to find or remove it with the same string. I considered putting it into `comparable`, which already cleans both sides of a comparison. However, `comparable` also handles the URLs read from the list, and an entry's own URL should not be reinterpreted. It also plays no part in adding.

A prefix test alone is not enough. `~name/bin/app` means another user's home, and `$HOMEPAGE/app` starts with `$HOME` but names a different variable. So after a spelling matches, the rest of the path has to be empty or begin with a slash. Otherwise the loop goes on to the next spelling, and the path comes back unchanged if none fits. A `~` further inside a path, as in `/opt/app~`, is never considered, because the test looks only at the start.

The home folder comes from `QDir::homePath()`, which needs one more Qt include and no new library. Its awkward case is a missing `HOME`: Qt then answers the root folder. Expanding `~/bin/app` to `/bin/app` would be harmful there, since a removal could hit an item that belongs to an unrelated program. When the home folder equals `QDir::rootPath()`, I return the path as written. An account whose home really is the root folder loses the shorthand too, but it can write `/bin/app` just as briefly.

That rule also makes the joining simple. `homePath()` gives a cleaned path, and once root is excluded it has no trailing slash, so appending the rest, which is empty or starts with a slash, gives a well-formed absolute path. Without the rule, root plus `/bin/app` would start with two slashes, and `QUrl::fromLocalFile` would read the first part after them as a host name.

Take `/home/user` as the home folder and `~/bin/app` as the input. Under the present lines the URL passed on is `file:~/bin/app`. Under the new lines it is `file:///home/user/bin/app`, the same URL that the full path gives today, so adding, finding and removing agree with one another. With `${HOME}//bin/app` the expanded path is `/home/user//bin/app`. The doubled slash stays for the add, and a lookup still matches because `comparable` passes local paths through `FileReference::urlForPath`.

A bare `~` becomes `/home/user`. Adding it still fails, since a folder cannot be started, so the answer remains false. An empty path matches no spelling and reaches `QUrl::fromLocalFile` as before. Absolute paths do not start with any of the three spellings, so their results do not change. The existing tests that use absolute paths should therefore hold, including the one that removes an item through `programs//./app`.

No signature changes, and the URL calls still receive their URLs untouched. Two comments need care. The description at the top says that lookups turn paths into file URLs, and it should now mention the home folder. The remark in `addLoginItemWithPath` that the path is not cleaned remains true, but it should say that the home folder is filled in, so nobody reads it as "the path is passed on exactly as given".

A test should set `HOME` to a sandbox folder, add a program there through `~/`, and find it by its full path and by the `$HOME` and `${HOME}` spellings, then remove it through one of them. It should also check that `~name/app` and `$HOMEPAGE/app` find nothing while such an item exists. With `HOME` unset, looking up `~/bin/app` should not find an item for `/bin/app`. Restoring the variable afterwards matters, because other tests in the same process may read it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the LIAE calls on the list of login items. Each call checks the returned status, logs a
- * failure with its code, and reports it as nullopt, false or -1. Lookups turn paths into file URLs
- * and compare cleaned forms of both sides. Removal by URL first finds the index and then removes
- * the item at that index.
+ * failure with its code, and reports it as nullopt, false or -1. The calls that take a path turn it
+ * into a file URL and accept "~", "$HOME" and "${HOME}" at its start for the user's home folder.
+ * Lookups compare cleaned forms of both sides. Removal by URL first finds the index and then
+ * removes the item at that index.
  */
 #include "startup/LoginItem.h"
 
@@ -10,6 +11,7 @@
 #include "startup/FileReference.h"
 #include "startup/LoginItemsAE.h"
 
+#include <QDir>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +21,39 @@
 {
     // URLs that are not file URLs are compared exactly as given.
     return url.isLocalFile() ? FileReference::urlForPath(url.toLocalFile()) : url;
+}
+
+// What a path may start with to mean the user's home folder. Paths from a text field or a settings
+// file have not been through a shell, so these spellings arrive here as they were written.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a leading home spelling replaced by the home folder; any other path as given.
+QString homeExpanded(const QString& path)
+{
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // "~name" is another user's home and "$HOMEPAGE" another variable; neither is expanded.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString home = QDir::homePath();
+        // Qt answers the root folder when HOME is not set. "~/bin/app" must not become "/bin/app"
+        // then, which may be the item of an unrelated program.
+        if (home == QDir::rootPath())
+            return path;
+        // The home folder has no trailing slash, and the rest is empty or starts with one.
+        return home + rest;
+    }
+    return path;
+}
+
+// The one way from a caller's path to a URL, so that an item added by a path is found and removed
+// by the same path.
+QUrl urlForCallerPath(const QString& path)
+{
+    return QUrl::fromLocalFile(homeExpanded(path));
 }
 
 } // namespace
@@ -46,8 +81,9 @@
 
 bool LoginItem::addLoginItemWithPath(const QString& path, bool hideIt)
 {
-    // The path is not cleaned here; only the lookup cleans both sides when it compares.
-    return addLoginItemWithURL(QUrl::fromLocalFile(path), hideIt);
+    // The home folder is filled in, but the path is not cleaned here; only the lookup cleans both
+    // sides when it compares.
+    return addLoginItemWithURL(urlForCallerPath(path), hideIt);
 }
 
 bool LoginItem::removeLoginItemAtIndex(qint32 index)
@@ -80,7 +116,7 @@
 
 qint32 LoginItem::indexForLoginItemWithPath(const QString& path)
 {
-    return indexForLoginItemWithURL(QUrl::fromLocalFile(path));
+    return indexForLoginItemWithURL(urlForCallerPath(path));
 }
 
 bool LoginItem::removeLoginItemWithURL(const QUrl& url)
@@ -94,5 +130,5 @@
 
 bool LoginItem::removeLoginItemWithPath(const QString& path)
 {
-    return removeLoginItemWithURL(QUrl::fromLocalFile(path));
+    return removeLoginItemWithURL(urlForCallerPath(path));
 }
